On Windows, a line sent to standard error looks exactly like a line sent to standard output when both end up in the same console window. A failure message is therefore easy to miss among the ordinary lines around it. Error lines that go to a console should appear in bright red, and the console's own colours should be back afterwards. The text itself must not change, and files and pipes must receive the same bytes as today. Users who set NO_COLOR to a non-empty value should keep plain error lines, and a red background should leave the colours alone.

`printLine` and `printErrorLine` differ today only in the standard handle they pass to `writeLine`. If that handle is a console, `writeToConsole` writes the text in whatever colours the console currently has. When standard output and standard error lead to the same window, nothing on screen tells the two kinds of line apart. This matters in practice because the snapshot export prints its ordinary lines with `printLine` and its "could not write" messages with `printErrorLine`, so a failure can sit unnoticed in a run of normal output.

`writeLine` already asks the question that decides where colour is safe: `GetConsoleMode` succeeds for a console and fails for a file or a pipe. I only need to tell `writeLine` whether the line is an error and pass that on to the console branch. The `writeBytes` branch keeps its arguments, so a redirected error stream receives no colour information. `printLine` passes the plain look, and the public signatures stay as they are, so callers need no change.

There are two ways to colour console text: escape sequences inside the line, or `SetConsoleTextAttribute` around the write. Escape sequences depend on a console mode that may be off, in which case the user would see stray characters, and they would mix control codes into the text that `writeAll` sends. The attribute call keeps the text untouched and needs no mode change. Its cost is that it works with the sixteen classic colours, so if another program has left an exact RGB colour active, the restored colour is probably only the nearest classic one. I accept that for an occasional error line.

The attribute belongs to the console, not to this process, so it has to be put back on every way out of `writeToConsole`. A small scoped class does this in its destructor, and only if the constructor really changed something. `writeToConsole` holds it in a `std::optional`, which stays empty for plain lines, so those make no additional console calls. The result of `writeAll` is computed before the destructor runs, so restoring the colour cannot disturb the last error from which a failed write gets its outcome.

The new colour keeps every attribute bit except the four foreground bits. In a console with attributes 0x07, grey on black, an error line is written in 0x07 today. With the change it is written in 0x0C, bright red on black, and the attributes then return to 0x07. On a blue background with white text, 0x1F becomes 0x1C, so the background stays blue.

A red background needs its own rule, because red letters on it would be harder to read than what the user has today. I compare the three background hue bits with `BACKGROUND_RED` and leave the colours alone when they match. The intensity bit is left out of the comparison, so dark red and bright red backgrounds both count. With attributes 0x4F, white on red, the line is therefore written in 0x4F before and after the change.

Some people do not want coloured output at all, and `NO_COLOR` is the common convention for saying so: any non-empty value asks for plain text. `GetEnvironmentVariableW` with no buffer returns the size the value needs including its terminator. That is 0 when the variable does not exist, 1 when it is empty and 2 for the value "1". Testing for more than 1 follows the convention without reading the value.

Colour must never cost the user the message. If `GetConsoleScreenBufferInfo` fails, the constructor returns early and the line goes out plain. If `SetConsoleTextAttribute` fails, the line is plain as well and nothing is restored. Whether the handles set up when the program connects to a console allow reading still has to be checked, since colour would silently be absent otherwise. One limit remains: a process killed in the middle of the write leaves the console red, and a line that another thread prints at that moment could turn red too. Both windows last only as long as one write.

A test can create its own console screen buffer, install it as the standard error handle and call `printErrorLine`, because `writeLine` fetches the handle on each call. It should pin down that the written cells have attribute 0x0C when the buffer starts at 0x07, and that the buffer is at 0x07 again afterwards. Further cases are a buffer at 0x4F, `NO_COLOR` set to "1", and `printLine`, which must all leave the attributes unchanged. With a pipe in place of the console, the bytes must be the UTF-8 line alone.

@@ -3,6 +3,8 @@
 #include "app/CommandArguments.h"
 
 #include <windows.h>
+
+#include <optional>
 
 // Lines go straight to the process's standard handles. The C library's streams are no use
 // here: a program built for the window subsystem and started without handles has streams
@@ -16,6 +18,48 @@
     {
         return withReplacementCharacters (text) + "\r\n";
     }
+
+    /** How a line looks in a console. Files and pipes take the same bytes for both. */
+    enum class LineLook { plain, error };
+
+    /** Turns the text written to a console bright red while it lives, then puts the console's
+        own colours back. Does nothing when NO_COLOR holds a value: the user wants plain text. */
+    class ScopedErrorColour
+    {
+    public:
+        explicit ScopedErrorColour (HANDLE consoleToUse) : console (consoleToUse)
+        {
+            // The size counts the terminator: 0 without the variable, 1 when it is empty.
+            const auto plainWanted = GetEnvironmentVariableW (L"NO_COLOR", nullptr, 0) > 1;
+            CONSOLE_SCREEN_BUFFER_INFO info {};
+
+            if (plainWanted || ! GetConsoleScreenBufferInfo (console, &info))
+                return;
+
+            // Red text on a red background would be hard to read.
+            if ((info.wAttributes & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)) == BACKGROUND_RED)
+                return;
+
+            const auto foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+            const auto red = (info.wAttributes & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+            original = info.wAttributes;
+            changed = SetConsoleTextAttribute (console, (WORD) red) != 0;
+        }
+
+        ~ScopedErrorColour()
+        {
+            if (changed)
+                SetConsoleTextAttribute (console, original);
+        }
+
+    private:
+        HANDLE console;
+        WORD original = 0;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorColour)
+    };
 
     LineOutcome outcomeOfLastError()
     {
@@ -49,8 +93,13 @@
 
     /** A console shows UTF-16 text as it is; bytes written to it would be read in its code
         page instead. */
-    LineOutcome writeToConsole (HANDLE console, const juce::String& line)
+    LineOutcome writeToConsole (HANDLE console, const juce::String& line, LineLook look)
     {
+        std::optional<ScopedErrorColour> colour;
+
+        if (look == LineLook::error)
+            colour.emplace (console);
+
         const auto* text = line.toWideCharPointer();
 
         return writeAll (text, (DWORD) wcslen (text), [console] (const wchar_t* units, DWORD count, DWORD& written)
@@ -68,7 +117,7 @@
         });
     }
 
-    LineOutcome writeLine (const juce::String& text, DWORD standardHandle)
+    LineOutcome writeLine (const juce::String& text, DWORD standardHandle, LineLook look)
     {
         const auto target = GetStdHandle (standardHandle);
 
@@ -78,10 +127,10 @@
             return LineOutcome::failed;
 
         DWORD mode = 0;
-        return GetConsoleMode (target, &mode) ? writeToConsole (target, lineOf (text))
+        return GetConsoleMode (target, &mode) ? writeToConsole (target, lineOf (text), look)
                                               : writeBytes (target, lineOf (text));
     }
 } // namespace
 
-LineOutcome printLine (const juce::String& text)      { return writeLine (text, STD_OUTPUT_HANDLE); }
-LineOutcome printErrorLine (const juce::String& text) { return writeLine (text, STD_ERROR_HANDLE); }
+LineOutcome printLine (const juce::String& text)      { return writeLine (text, STD_OUTPUT_HANDLE, LineLook::plain); }
+LineOutcome printErrorLine (const juce::String& text) { return writeLine (text, STD_ERROR_HANDLE, LineLook::error); }
